The event queue tests leave the post filter hook uncovered, so a filter that stops swallowing events, or swallows the wrong ones, goes unnoticed. Cover swallowing, letting other events through and removing the filter, and make sure that an installed filter cannot leak into the next test.

The engine offers a post filter through omEvent_setPostFilter. It is called with the event, its length and the queue id, and a return value of 0 swallows the event. The tests do not exercise it. TearDown resets the console output, the events-active flag and the process event queue id, but not the filter. A test that installed one and stopped early could therefore leave it behind, since I do not know that omEvent_finalize clears it.

I use a filter that looks at all three of its arguments: it returns 0 only for an event of two ints that starts with 7 and goes to queue 1. A filter that swallowed everything would be shorter, but it could not show that the engine hands over the right id, length and contents. The literal id 1 is safe because ids count from 1 in each freshly initialized engine, and the test asserts that the first queue has it. TearDown passes nullptr to omEvent_setPostFilter, so the hook is removed even when an assertion ends the test early.

With the filter installed, posting {7, 1} to the first queue leaves it empty, so omEventQueue_peek gives 0. Posting {8, 1} to the same queue returns 1, and peek then gives length 2 with 8 as the first int. The same {7, 1} posted to the second queue also returns 1 and can be peeked there. Without the reset in TearDown, a later test that posted {7, 1} to its queue 1 could lose the event for no visible reason.

The result of the swallowed post needs care. The header lists the reasons for a 0, and a filter is not among them, so I leave that result unchecked and say so in a comment. The test should pin down the effect on the queue instead. It should also check that, once the filter is removed, {7, 1} is accepted by the first queue. I clear that queue beforehand, so that peek shows this event and not the earlier {8, 1}.

@@ -38,6 +38,7 @@
     vmPrintfSetConsoleOutput(nullptr);
     omVm_setEventsActive(0);
     omProcessEvent_setQueueId(-1);
+    omEvent_setPostFilter(nullptr);
     omEvent_finalize();
   }
   // Returns the registered id; made receives the queue itself, which groups and event threads are
@@ -159,6 +160,29 @@
   EXPECT_EQ(omEventQueue_clear(id + 5), 0);
 }
 
+// Looks at all three arguments, so a wrong one handed over by the engine shows up in the test.
+std::int32_t swallowSevensOfQueueOne(const std::int32_t* event, std::int32_t count, std::int32_t queueId) {
+  return queueId == 1 && count == 2 && event[0] == 7 ? 0 : 1;
+}
+
+TEST_F(EventQueuesTest, PostFilterSwallowsOnlyTheEventsItPicks) {
+  std::int32_t first = queue(10, 2, false), second = queue(10, 2, false);
+  ASSERT_EQ(first, 1);
+  std::int32_t out[2] = {};
+  omEvent_setPostFilter(&swallowSevensOfQueueOne);
+  post(first, {7, 1});  // the result for a swallowed event is not specified, so it is not checked
+  EXPECT_EQ(omEventQueue_peek(first, out, 2), 0) << "swallowed";
+  EXPECT_EQ(post(first, {8, 1}), 1);
+  EXPECT_EQ(omEventQueue_peek(first, out, 2), 2);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(post(second, {7, 1}), 1) << "the filter leaves other queues alone";
+  EXPECT_EQ(omEventQueue_peek(second, out, 2), 2);
+  omEvent_setPostFilter(nullptr);
+  ASSERT_EQ(omEventQueue_clear(first), 1);
+  EXPECT_EQ(post(first, {7, 1}), 1);
+  EXPECT_EQ(omEventQueue_peek(first, out, 2), 2) << "no filter any more";
+}
+
 TEST_F(EventQueuesTest, PostsNeedActiveEventsAndOnlyPostsWake) {
   std::int32_t id = queue(8, 1, true);
   // Drops any wake-up left by earlier work, which would otherwise satisfy the wait below.
